The obstacle tests for the level loader can pass even when the loader loses what it read. The circling Rock's expected start x is 0, which is also the default of an unset position. Several authored values have no check at all: obstacle kinds, stated positions, the circle's centre and radius, an authored trigger size. The refusal test compares only the error line, although the loader promises to leave the caller's level untouched. We want these tests to fail when such a value is dropped or a refused level leaks into the output.

The tests here exist to show that the loader stores what the layout says. A check does that job only if the expected value differs from what the record holds before the loader touches it. Several checks do not meet that condition, and some authored values have no check, so a faulty loader could still get a green run.

The clearest case is the circling Rock. Its start is expected at x 0, because the centre's x is -0.8 and the radius is 0.8. `engine::Vector2` initialises both coordinates to 0, so an x that is never written gives the same result. The y check against -1.5 does catch a position that is not stored at all, but it says nothing about whether the radius is added to the x.

The kinds have a similar problem. `LayoutObstacle::objectType` defaults to `ObjectType::Ice`, and the checks around the size assertion go straight to motion and `ignoresWalls`. If the loader validated the kind and then forgot to store it, all four obstacles would be Ice and these lines would not notice. Checking all four kinds closes that, and the two Rocks and the Box are the ones that carry the proof.

For the first obstacle I also want the stated position and the absence of everything it does not state: rotation 0, its own trigger size, no centre of mass and an empty `ignores`. Those absences match the defaults, so on their own they prove little. They are still useful as a guard against a loader that carries values over from one obstacle to another.

The second obstacle needs its position and an empty `ignores` list. Its `ignoresWalls` flag is already expected to be true, but a loader that also pushed a number for the word "Walls" would pass this obstacle's checks today. A stray 0 there would name the first obstacle, which is a real change in behaviour for the physics, so it deserves a line.

For the Rock's circle I check `motion.center` and `motion.radius` directly. The start position is derived from them, but whatever moves the obstacle later probably reads the motion record itself, so a correct start with a lost radius would still be a broken level. The Box gets its own position and the pivot's x next to the existing pivot y.

To fix the ambiguous start x, I could change the circle in the shared level text. I decide against that, because the refusal rows edit the same text, and their messages depend on the exact geometry. Moving the circle there would mean working out distances again for rows that have nothing to do with this problem. A separate test that edits one field is cheaper and leaves every refusal row as it is.

The value I pick for that test is a radius of 0.5 with the centre unchanged. A loader that leaves x unset gives 0 under both radii, so the present check passes and the new one fails, since it expects -0.8 + 0.5 = -0.3. A smaller circle about the same centre stays within the area the accepted one already covers, so it adds no risk of touching a wall. It also moves away from any obstacle that lies outside the original circle. The float sum is within the tolerance of `EXPECT_FLOAT_EQ`.

The trigger size is the one optional field with no accepted example among the checks I am touching. I use 0.95 on the Ice. The loader's range, as its refusal message states it, starts above 0.92 and ends at 10, so 0.95 is accepted while staying close to the Ice's own size. The test expects `isDefaultRadius` to be false and `triggerRadius` to be 0.95, and it expects the neighbouring Rock to keep its default, so that a value stored on the wrong obstacle shows up.

The centre of mass gets two tests. With `[0.1, -0.2]` both coordinates differ from 0, so neither can be lost behind a default. With the field removed, the swinging Box must still load, and the optional must be empty rather than hold a zero vector. The distinction matters, because `level.h` defines an absent value as the middle of the body. The existing comment already calls the field optional, so the second test pins that statement down.

For `ignores` I use `[0, "Walls", 2]`. Index 0 is the value most easily mistaken for nothing, and putting the word between two numbers shows that it neither ends the list nor leaves a gap. The expected result is the list 0, 2 with `ignoresWalls` true. The vector literal needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The refusal test has a different gap. It starts from a default `Level`, and after `ParseLevel` returns false it looks only at `error`. The declaration of `ParseLevel` follows `LoadLevel`, which promises to leave `out` untouched on failure. Take the row that turns the first obstacle into Candy: if the loader had already filled in the goals and then stopped, the returned false and the error line would be exactly the same, and the present test would pass.

I therefore put recognisable values into `level` before the call: an `Order` of 77 and a single Box at (3, 4). Afterwards the test expects those values, and expects `goals`, `LevelPrefabs` and `objects` to be empty still. `Level` and `LayoutObstacle` define no equality operator, so comparing whole records is not available, and adding an operator to production code just for this would be out of proportion. Since the check sits in the parameterised body, it covers each refusal row without touching any of them. The size of the obstacle list is asserted before `front()` is used, for the same reason that the first test asserts its size before indexing.

The new accepted cases share one small function that applies the edit, expects the load to succeed with the loader's error as the failure text, and returns the obstacles. It cannot use `ASSERT_TRUE`, because that macro needs a void function, so each test asserts the size of the returned list before it indexes. All the existing checks stay as strict as they are. Every new expectation follows from the authored text, the defaults in `level.h` or the documented contract, so the loader should need no change, though a run still has to confirm that.

@@ -42,6 +42,19 @@
   const std::vector<LayoutObstacle>& o = level.LevelObstacles.obstacles;
   // ASSERT ends the test on a wrong size, before the indexing below could run past the end.
   ASSERT_EQ(o.size(), 4u);
+  // A LayoutObstacle is an Ice until the loader stores another kind, so it is the Rocks and the
+  // Box that show the kind is stored and not only checked.
+  EXPECT_EQ(o[0].objectType, ObjectType::Ice);
+  EXPECT_EQ(o[1].objectType, ObjectType::Rock);
+  EXPECT_EQ(o[2].objectType, ObjectType::Rock);
+  EXPECT_EQ(o[3].objectType, ObjectType::Box);
+  EXPECT_FLOAT_EQ(o[0].position.x, -1.5f);
+  EXPECT_FLOAT_EQ(o[0].position.y, -4.3f);
+  // The Ice states only its kind and its position, so everything else must read as left out.
+  EXPECT_FLOAT_EQ(o[0].rotation, 0);
+  EXPECT_TRUE(o[0].isDefaultRadius);
+  EXPECT_FALSE(o[0].centerOfMass);
+  EXPECT_TRUE(o[0].ignores.empty());
   // No motion in the text gives Kind::None, an obstacle that stays where it is placed.
   EXPECT_EQ(o[0].motion.kind, ObstacleMotion::Kind::None);
   EXPECT_FALSE(o[0].ignoresWalls);
@@ -49,6 +62,10 @@
   // stays false.
   EXPECT_TRUE(o[1].ignoresWalls);
   EXPECT_FLOAT_EQ(o[1].rotation, 10);
+  EXPECT_FLOAT_EQ(o[1].position.x, 0.5f);
+  EXPECT_FLOAT_EQ(o[1].position.y, -4.25f);
+  // "Walls" sets the flag and nothing else: a stray 0 in this list would name the Ice.
+  EXPECT_TRUE(o[1].ignores.empty());
   // The whole turn must stay inside the container, not just the start. This Rock's centre gets as
   // far left as -0.8 - 0.8 = -1.6; with a radius of 1.5 it would get to -2.3, and the Rock would
   // end up 0.6 past the left wall.
@@ -56,8 +73,13 @@
   // The sign is kept, so a speed may be negative. The accepted range is -6 to 6 radians a second
   // without 0.
   EXPECT_FLOAT_EQ(o[2].motion.angularSpeed, -1.5f);
+  // The circle itself is kept too, not only the start that is worked out from it.
+  EXPECT_FLOAT_EQ(o[2].motion.center.x, -0.8f);
+  EXPECT_FLOAT_EQ(o[2].motion.center.y, -1.5f);
+  EXPECT_FLOAT_EQ(o[2].motion.radius, 0.8f);
   // The text gives this Rock no position, and one beside a Circle motion is refused. The x comes
-  // from -0.8 + 0.8 = 0, and the y is that of the centre.
+  // from -0.8 + 0.8 = 0, and the y is that of the centre. An x that was never set is 0 as well, so
+  // CircleStartsAtItsCentrePlusItsRadius repeats this with a start off 0.
   EXPECT_FLOAT_EQ(o[2].position.x, 0) << "it starts at the centre plus the radius";
   EXPECT_FLOAT_EQ(o[2].position.y, -1.5f);
   // Unlike the circling Rock, the swinging Box states its own position and adds a pivot to hang
@@ -66,7 +88,11 @@
   // The pivot decides where the Box comes to hang. At [1.6, -2.2] it would be 2.5 from the Box at
   // [1.6, 0.3], so the Box would hang with its centre at -4.7 and its lower edge 0.37 further down
   // at -5.07, which is 0.27 past the floor at -4.8.
+  EXPECT_FLOAT_EQ(o[3].motion.pivot.x, 0.9f);
   EXPECT_FLOAT_EQ(o[3].motion.pivot.y, 1.8f);
+  // The Box starts where the text puts it, not where it would come to hang.
+  EXPECT_FLOAT_EQ(o[3].position.x, 1.6f);
+  EXPECT_FLOAT_EQ(o[3].position.y, 0.3f);
   // The centre of mass is optional, so its presence is asserted before it is dereferenced. It is
   // accepted here because the Box swings; on an obstacle that does not, even [0, 0] is refused.
   ASSERT_TRUE(o[3].centerOfMass);
@@ -77,6 +103,69 @@
   EXPECT_TRUE(o[3].ignoresWalls);
 }
 
+// The obstacles of kObstacleLevel after one change that leaves the level valid. If the loader
+// refuses the text all the same, the test fails with the loader's error and the list is empty.
+std::vector<LayoutObstacle> ObstaclesAfter(const Edit& edit) {
+  Level level;
+  std::string error;
+  EXPECT_TRUE(ParseLevel(Apply(kObstacleLevel, edit), "level.json", content_test::ShippedPieces(),
+                         level, error))
+      << error;
+  return level.LevelObstacles.obstacles;
+}
+
+// With the radius of the base text the start has x 0, the same as a position that was never set.
+// A smaller circle about the same centre stays clear of everything and starts at -0.8 + 0.5.
+TEST(LevelLoaderObstaclesTest, CircleStartsAtItsCentrePlusItsRadius) {
+  const std::vector<LayoutObstacle> o =
+      ObstaclesAfter({"/LevelObstacles/obstacles/2/motion/radius", "0.5"});
+  ASSERT_EQ(o.size(), 4u);
+  EXPECT_FLOAT_EQ(o[2].motion.radius, 0.5f);
+  EXPECT_FLOAT_EQ(o[2].position.x, -0.3f);
+  EXPECT_FLOAT_EQ(o[2].position.y, -1.5f);
+}
+
+// The base text has no triggerRadius. One just above the Ice's own 0.92 is accepted.
+TEST(LevelLoaderObstaclesTest, AuthoredTriggerRadiusReplacesTheDefault) {
+  const std::vector<LayoutObstacle> o =
+      ObstaclesAfter({"/LevelObstacles/obstacles/0/triggerRadius", "0.95"});
+  ASSERT_EQ(o.size(), 4u);
+  EXPECT_FALSE(o[0].isDefaultRadius);
+  EXPECT_FLOAT_EQ(o[0].triggerRadius, 0.95f);
+  // The size belongs to the Ice alone.
+  EXPECT_TRUE(o[1].isDefaultRadius);
+}
+
+// Neither coordinate is 0 here, so neither can be lost behind the default of a Vector2.
+TEST(LevelLoaderObstaclesTest, CentreOfMassKeepsBothCoordinates) {
+  const std::vector<LayoutObstacle> o =
+      ObstaclesAfter({"/LevelObstacles/obstacles/3/centerOfMass", "[0.1, -0.2]"});
+  ASSERT_EQ(o.size(), 4u);
+  ASSERT_TRUE(o[3].centerOfMass);
+  EXPECT_FLOAT_EQ(o[3].centerOfMass->x, 0.1f);
+  EXPECT_FLOAT_EQ(o[3].centerOfMass->y, -0.2f);
+}
+
+// Left out, it must stay absent: that means the middle of the body, which a stored [0, 0] does
+// not say.
+TEST(LevelLoaderObstaclesTest, SwingingObstacleMayLeaveOutItsCentreOfMass) {
+  const std::vector<LayoutObstacle> o =
+      ObstaclesAfter({"/LevelObstacles/obstacles/3/centerOfMass", nullptr});
+  ASSERT_EQ(o.size(), 4u);
+  EXPECT_EQ(o[3].motion.kind, ObstacleMotion::Kind::Pendulum);
+  EXPECT_FALSE(o[3].centerOfMass);
+}
+
+// Index 0 is a real obstacle, and the word between the numbers neither ends the list nor leaves
+// a gap in it.
+TEST(LevelLoaderObstaclesTest, IgnoredIndicesAreKeptAroundTheWord) {
+  const std::vector<LayoutObstacle> o =
+      ObstaclesAfter({"/LevelObstacles/obstacles/3/ignores", "[0, \"Walls\", 2]"});
+  ASSERT_EQ(o.size(), 4u);
+  EXPECT_EQ(o[3].ignores, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(o[3].ignoresWalls);
+}
+
 // One refusal case: a single change to kObstacleLevel and the error it must cause.
 struct BadObstacle {
   // Text at a path that is not there yet adds the field, as the rows for size and triggerRadius do
@@ -91,6 +180,13 @@
 TEST_P(BadObstacleTest, IsRefusedByField) {
   Level level;
   std::string error;
+  // ParseLevel leaves its output untouched when it refuses a text. No row holds these values, so
+  // they are gone afterwards if the refused level was stored over them.
+  level.levelData.Order = 77;
+  LayoutObstacle before;
+  before.objectType = ObjectType::Box;
+  before.position = {3, 4};
+  level.LevelObstacles.obstacles.push_back(before);
   // Each row edits the untouched base text, so the rows are independent and can run in any order.
   EXPECT_FALSE(ParseLevel(Apply(kObstacleLevel, GetParam().edit), "level.json",
                           content_test::ShippedPieces(), level, error));
@@ -98,6 +194,17 @@
   // takes away the Ice that the level's goal asks for, yet the obstacle's own type must be the
   // error reported.
   EXPECT_EQ(error, std::string("level.json: ") + GetParam().error);
+  // The parts of the text that are sound must not be stored either: its goals, piece templates
+  // and colours stay out as well.
+  EXPECT_EQ(level.levelData.Order, 77);
+  EXPECT_TRUE(level.levelData.goals.empty());
+  EXPECT_TRUE(level.levelData.LevelPrefabs.empty());
+  EXPECT_TRUE(level.levelData.objects.empty());
+  ASSERT_EQ(level.LevelObstacles.obstacles.size(), 1u);
+  const LayoutObstacle& kept = level.LevelObstacles.obstacles.front();
+  EXPECT_EQ(kept.objectType, ObjectType::Box);
+  EXPECT_FLOAT_EQ(kept.position.x, 3);
+  EXPECT_FLOAT_EQ(kept.position.y, 4);
 }
 
 // Moving the Ice 0.5 left puts it 0.26 past the wall, so at x -1.5 it has 0.24 to spare. An
